A snapshot of a test directory ends early, without any sign, when a folder inside it cannot be opened for listing. Entries not yet visited are then missing, so a "nothing changed" comparison can pass without covering them. Such a folder should not cost the snapshot the entries outside it.

TakeSnapshot walks the tree with one recursive_directory_iterator and moves on with it.increment(error). When the entry just recorded is a folder that cannot be opened, that increment fails, sets error and turns the iterator into the end iterator. The loop condition then stops the walk, and the snapshot built so far is returned as if it were complete. The comment on the loop covers a directory that cannot be listed, but it speaks of an empty snapshot, which is true for dir itself and not for a folder below it. The hostile tests compare snapshots from before and after an operation, so an entry missing from both sides is never checked.

Take a directory that holds a folder named locked, which the user may not read, and a file named z.mp3, and suppose the listing gives locked first. Today the snapshot holds locked with kind 'd' and nothing else, so a changed z.mp3 goes unnoticed. A lookup of z.mp3 with before.at(path) would throw. With the new code both entries are present, z.mp3 with its bytes. If the listing gives z.mp3 first, both versions produce the same two entries, so the present result depends on an order that the standard library leaves unspecified.

I try to open each folder before the iterator descends into it, and call disable_recursion_pending when that fails, so the next increment goes on to the following entry. The option skip_permission_denied would be shorter, but it covers only a refused permission, and any other failure to open a folder would still end the walk. Throwing would go against the choice already stated in the comment, that a listing failure gives no exception. The extra open per folder costs little for small test trees.

The locked folder still appears as 'd' with empty content, so its own contents stay unknown. An unlistable dir still gives an empty snapshot, and the comment now separates the two cases. An increment that fails for another reason, such as a read error in the middle of a listing, still ends the loop. A test should put files beside an unreadable folder and expect all of them in the snapshot, and it has to skip itself when run as root, because root can usually read the folder anyway.

@@ -33,6 +33,15 @@
     }
 }
 
+// Whether a directory can be opened for listing. A recursive iterator that fails to open one it
+// descends into becomes the end iterator, which would drop every entry still to come.
+bool CanList(const fs::path& dir)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    return !error;
+}
+
 // The values follow the member order of TagFields. The nonzero track matters: MakeId3v1Tag then
 // keeps the comment to 28 bytes and puts the track in byte 126.
 fixtures::TagFields SavedFields()
@@ -46,8 +55,9 @@
 {
     Snapshot snapshot;
     std::error_code error;
-    // A directory that cannot be listed yields an end iterator, and so an empty snapshot instead
-    // of an exception.
+    // Where `dir` itself cannot be listed, the iterator starts at the end, which gives an empty
+    // snapshot instead of an exception. A folder below it that cannot be listed is recorded
+    // without its contents, and the walk goes on behind it.
     for (auto it = fs::recursive_directory_iterator(dir, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string path = it->path().string();
@@ -58,6 +68,8 @@
         } else if (entry.kind == 'l') {
             const std::string target = fs::read_symlink(it->path(), error).string();
             entry.content.assign(target.begin(), target.end());
+        } else if (entry.kind == 'd' && !CanList(it->path())) {
+            it.disable_recursion_pending();
         }
         snapshot[path] = entry;
     }
